Looking up a texture in the device cache does more work than it needs to. Each lookup goes over the cached records once to age them and then again to find the key, and models, world objects and pictures all get their textures this way, so the cost grows with the size of the cache. Making a missing texture, refilling a lost one with its key colour and choosing which texture to evict also repeat small amounts of work. Please make these paths cheaper. Returned textures, ages, table order, eviction choice and failure results must stay the same.

The function that matters most here is get_texture. Model drawing calls it with the material's tex_no, world drawing calls it with the object's tex_no, and the picture primitives call it as well, so it probably runs many times in a frame. Today it starts with a loop over textures_ that increments each age not yet at 0xFFFFFFFF. It then starts a second loop over the same pointers to compare keys. Each record is a separate heap object, so each step in either loop follows a pointer.

How much the second loop costs depends on where the key sits. A hit on the first record adds one visit, while a hit on the last record, or a miss, adds a full second walk. The ageing loop has to visit every record anyway, so the key comparison can happen during that visit. I therefore use one loop that ages each record and remembers the first one whose key matches. The loop must not stop at the match, because the records after it still have to age.

Take three records with keys 7, 9 and 12 and ages 4, 0 and 2, and a lookup of key 12. The present code makes the ages 5, 1 and 3, walks the three records again to find the third, and decrements its age, leaving 5, 1 and 2 after six record visits. The single loop also produces 5, 1 and 3, already holds the third record when it ends, and decrements its age to leave 5, 1 and 2 after three visits. A lookup of key 20 ages the records to 5, 1 and 3 in both versions and goes on to find_or_make_texture, again with three visits instead of six.

Several details have to survive the merge. Key 0xFFFFFFFF returns null only after everything has aged, so that check stays behind the loop. If two records ever shared a key, the first would win today, so the loop only takes a match while found is still null. The decrement on a hit stays where it is, after the restore step. A lost texture that cannot be refilled therefore still returns null with its age already incremented, and an age at 0xFFFFFFFF still drops by one on a successful hit.

A hash map from key to record would make the search constant time, but it would not remove the linear walk, because ageing touches every record. Avoiding that walk would need a lookup counter and a last-use stamp in place of age. The renderer hands out records through texture_at, so their age and position can be observed from outside, and the map would also need a new member in the class. Moving hits to the front of textures_ would change the order, and with it which of two equally old textures is evicted. The single loop gets its saving without any of this.

The miss path has a smaller redundancy. find_or_make_texture reads the picture header to get the size, depth and key, and then calls fill_texture, which reads the same header again. It passes false for key_fill, so all that remains of that call is upload_picture. I call upload_picture directly with the new texture's texels, width, height and pitch. A keyed texture is already filled with its key by create_texture_buffer, so the transparent runs need nothing more. If the upload fails, the record is still freed and null is still returned.

That leaves fill_texture to the restore path alone, and its comment should say so. Its key fill is a hand-written loop that stores h.key one texel at a time. The stores and h.key are both std::uint16_t, so the compiler probably has to allow for a store changing the key, which gets in the way of wide writes. std::fill_n over pitch times height texels writes the same values and gives the library a plain block fill. It needs the algorithm header.

evict_oldest compares each record's age with textures_[oldest]->age, so each step reads two records through the table. For a texture from the file cache, find_or_make_texture calls it in a while loop until the new texture fits, and the scan can then run several times for one miss. Keeping the highest age so far in a local variable leaves one record read per step.

The comparison in evict_oldest stays strictly greater, so ties go to the lowest index. With ages 5, 1 and 5, index 0 is chosen by the present code and by the new code. Starting from index 0 with a highest age of 0 is also correct when every age is 0, since nothing exceeds 0 and index 0 is kept. I leave the repeated scan itself alone: removing several textures in one go would have to reproduce the order that remove_texture_at leaves behind, which is a lot of care for a rarer path.

Tests should pin down behaviour rather than speed. A useful one fills the table with several keys, looks up the first, the last, an absent key and 0xFFFFFFFF, and checks the age of each record through texture_at after each call. Another gives two textures the same highest age and checks that the one with the lower index is evicted. A third marks a keyed run-length texture as lost, looks it up with its picture, and checks that the transparent texels hold the key colour.

@@ -1,5 +1,6 @@
 // The device texture cache: textures by key, made on a miss from a picture in memory or from the
 // texture file cache, aged on every lookup and evicted oldest first to stay within the budget.
+#include <algorithm>
 #include <cstdint>
 
 #include "g3d/renderer.h"
@@ -26,40 +27,40 @@
   delete t;
 }
 
-// Fills a texture from its picture. A keyed run-length picture first fills the texture with
-// its key, so that its transparent runs become keyed texels.
+// Refills a restored texture from its picture. With key_fill a keyed run-length picture first
+// fills the texture with its key, so that its transparent runs become keyed texels.
 bool fill_texture(G3dTexture* t, const std::uint8_t* picture, std::size_t size, bool rle, bool key_fill) {
   PictureHeader h;
   if (!read_picture_header(picture, size, rle, h)) return false;
   std::uint16_t* texels = t->texture->texels();
   const int pitch = t->texture->pitch();
-  if (key_fill && rle && h.keyed)
-    for (int i = 0; i < pitch * t->texture->height(); ++i) texels[i] = h.key;
+  if (key_fill && rle && h.keyed) std::fill_n(texels, pitch * t->texture->height(), h.key);
   return upload_picture(picture, size, rle, texels, t->texture->width(), t->texture->height(), pitch);
 }
 
 }  // namespace
 
 G3dTexture* g3d_renderer::get_texture(std::uint32_t key, const void* picture, std::size_t picture_size) {
-  for (G3dTexture* t : textures_)
+  // Draws look their textures up here, so one pass both ages every record and finds the key's.
+  G3dTexture* found = nullptr;
+  for (G3dTexture* t : textures_) {
     if (t->age != 0xFFFFFFFFu) ++t->age;
+    if (!found && t->key == key) found = t;
+  }
   if (key == 0xFFFFFFFFu) return nullptr;
-  for (G3dTexture* t : textures_) {
-    if (t->key != key) continue;
-    if (device_ && device_->restore_texture(t)) {
-      bool refilled;
-      if (picture) {
-        refilled = fill_texture(t, static_cast<const std::uint8_t*>(picture), picture_size, is_rle(picture, picture_size), true);
-      } else {
-        TexturePicture file;
-        refilled = texture_file_picture(key, file) && fill_texture(t, file.data, file.size, file.type == 2, false);
-      }
-      if (!refilled) return nullptr;
+  if (!found) return find_or_make_texture(key, picture, picture_size);
+  if (device_ && device_->restore_texture(found)) {
+    bool refilled;
+    if (picture) {
+      refilled = fill_texture(found, static_cast<const std::uint8_t*>(picture), picture_size, is_rle(picture, picture_size), true);
+    } else {
+      TexturePicture file;
+      refilled = texture_file_picture(key, file) && fill_texture(found, file.data, file.size, file.type == 2, false);
     }
-    --t->age;
-    return t;
+    if (!refilled) return nullptr;
   }
-  return find_or_make_texture(key, picture, picture_size);
+  --found->age;
+  return found;
 }
 
 G3dTexture* g3d_renderer::find_or_make_texture(std::uint32_t key, const void* picture, std::size_t picture_size) {
@@ -94,8 +95,10 @@
     delete t;
     return nullptr;
   }
-  // A picture that cannot be decoded gives no texture at all.
-  if (!fill_texture(t, data, size, rle, false)) {
+  // A picture that cannot be decoded gives no texture at all. A keyed texture was filled with
+  // its key when it was made, so only the upload is left.
+  if (!upload_picture(data, size, rle, t->texture->texels(), t->texture->width(), t->texture->height(),
+                      t->texture->pitch())) {
     free_record(device_, t);
     return nullptr;
   }
@@ -111,9 +114,16 @@
 }
 
 void g3d_renderer::evict_oldest() {
+  // Of equally old textures the first in the table goes.
   int oldest = 0;
-  for (int i = 1; i < int(textures_.size()); ++i)
-    if (textures_[std::size_t(i)]->age > textures_[std::size_t(oldest)]->age) oldest = i;
+  std::uint32_t oldest_age = 0;
+  for (int i = 0; i < int(textures_.size()); ++i) {
+    const std::uint32_t age = textures_[std::size_t(i)]->age;
+    if (age > oldest_age) {
+      oldest = i;
+      oldest_age = age;
+    }
+  }
   remove_texture_at(oldest);
 }
 
